When a target test leaves a pool slot leased, the check at the end of the test gives only a count and says that a lease outlived its operation. With up to eleven slots and many connections in one test, that does not show which lease was forgotten. The failure should identify each leased slot, its connection and when it was leased, so the leaking operation can be found.

TearDown compares LeasedSlots() with 0 and, on a mismatch, adds the fixed text "a lease outlived its operation". The check is right, but all it reports is a number. A test can run several operations on different connections, and the pool tests add a dozen warehouse connections of their own, so a count of 1 leaves the reader stepping through the test to learn which operation did not release its slot. The pool already holds the answer: each TargetConnectionSlot records its connectionKey, its databaseType and lastUse, the tick of its last lease.

I add a helper, DescribeLeases, in the anonymous namespace and stream its result into the existing expectation. It goes through the pool by index, skips slots that are not leased, and writes one line per remaining slot. It only needs the public Slot accessor and the fixture's connections_ map, so it can be a free function and the fixture's class declaration stays as it is. Having LeasedSlots() return a description is no alternative, because tests compare its number directly. The expectation keeps its condition, so the same tests pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean test never builds the text.

A bare key would still be hard to place, since the seed assigns keys at run time. The helper therefore looks the key up among the values of connections_. A match is reported as a connection of SetUp, and any other positive key as one added by the test. The database type follows, which separates the scripted connections from each other. A connectionKey of 0 or less on a leased slot stands for the repository's own data source, so that case gets its own wording without a key or a type. The tick is useful because the fixture's clock is manual: a test that advances it between operations can tell from the value which lease is meant. If the clock is never moved, every lease carries the same tick, and the slot and connection have to be enough.

Suppose slot 2 is still leased for key 14, a warehouse connection the test added, and the clock stands at its starting value of 5000. Today the failure shows 1 against 0 and "a lease outlived its operation". With the helper the same text is followed by a colon and, on a new line, "slot 2: connection 14 added by the test, database type 4, leased at tick 5000". If slot 0 is also leased for the repository's own data source at that tick, a line "slot 0: the repository's own data source, leased at tick 5000" comes before it.

The description has to be made before target_.reset(), just like the count, because the reset destroys the slots. It sits inside the same if (target_) block, and I extend the comment there to say so. Existing tests should need no change. The wording is best checked by leaving a lease open on purpose in a scratch test, with one standard and one added connection, and reading the failure.

@@ -53,6 +53,30 @@
  private:
   ScriptedTemplateEngine& engine_;
 };
+
+// One line for each leased slot, for the message of the lease check in TearDown. Keys are given out
+// by the seed, so a key alone would not say whether the connection is one of SetUp's or the test's.
+std::string DescribeLeases(const TargetAccess::TargetOperations& target,
+                           const std::map<std::int32_t, int>& standardConnections) {
+  std::string text;
+  for (int index = 0; index < TargetAccess::TargetOperations::kPoolSize; ++index) {
+    const TargetAccess::TargetConnectionSlot& slot = target.Slot(index);
+    if (!slot.leased) continue;
+    text += "\n  slot " + std::to_string(index) + ": ";
+    if (slot.connectionKey <= 0) {
+      text += "the repository's own data source";
+    } else {
+      const bool standard = std::any_of(standardConnections.begin(), standardConnections.end(),
+                                        [&](const auto& entry) { return entry.second == slot.connectionKey; });
+      text += "connection " + std::to_string(slot.connectionKey);
+      text += standard ? " of SetUp" : " added by the test";
+      text += ", database type " + std::to_string(slot.databaseType);
+    }
+    // The clock is the test's own, so the tick tells leases apart when the test moves it.
+    text += ", leased at tick " + std::to_string(slot.lastUse);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -125,9 +149,9 @@
 
 void TargetFixture::TearDown() {
   // GoogleTest runs TearDown even when SetUp has thrown, so the operations may not exist yet. The
-  // leases have to be counted before the reset below destroys the pool.
+  // leases have to be counted and described before the reset below destroys the pool.
   if (target_) {
-    EXPECT_EQ(LeasedSlots(), 0) << "a lease outlived its operation";
+    EXPECT_EQ(LeasedSlots(), 0) << "a lease outlived its operation:" << DescribeLeases(*target_, connections_);
   }
   // Destroys in the reverse order of construction, so that the view and the metadata access
   // outlive the objects holding references to them.
